Heartbeats that the host packs inside a type 3 block are forwarded to the local client as if they were data, although host heartbeats are meant to be dropped wherever they appear. They should be dropped there too, and counted and traced as heartbeats, so that clients receive no link traffic and the metrics are right.

When expande() cuts a decompressed block into units, it has only two outcomes for a valid unit. Either tramo.extiende() gathers it into the run, or the final else delivers the run and then hands the unit to entrega() on its own. A heartbeat is not a record, so it falls into that else and leaves as a data block of its own. The contract of ReaderHost says that host heartbeats are dropped wherever they appear, so this path breaks it. latidos_del_host also misses these heartbeats, because the else branch does not touch that counter.

I want a separate branch for ClaseUnidad::latido ahead of the final else. siguiente_unidad() already classifies the unit, so there is no need to compare bytes again. Filtering inside entrega() would be the wrong place, because the run would already have been delivered by then and entrega() receives only bytes, not the class. The branch adds one to latidos_del_host and writes the "Respuesta al latido" line at level 10. The step that advances off stays shared by every branch.

Order needs a check, because the run points at contiguous bytes. Take a block that expands to a 100-byte record, a 5-byte heartbeat and another 100-byte record, with gathering on. At present the first record is delivered, then the 5 heartbeat bytes, then the second record. With the new branch the run still ends at offset 100 when the second record is offered at offset 105. extiende() therefore refuses it, the first record leaves, and the second starts a new run. The client gets the same 200 bytes of records in the same order, without the 5 bytes in between.

A block that expands to a single heartbeat now delivers 5 bytes, and afterwards it should deliver none and not count as a failure. A test should pin down both blocks, the increase of latidos_del_host by one for each, and the same result when per-unit tracing turns gathering off. The comment above expande() also has to change, since it says that everything the block expands to is delivered.

@@ -288,9 +288,10 @@
   return -1;
 }
 
-// Takes a whole type 3 unit, prefix included, and delivers what it expands to. The order is fixed:
-// decipher, then decompress, then cut into units. n must be at least PREFIJO_UNIDAD, or the
-// unsigned subtraction for largo would wrap to a huge value.
+// Takes a whole type 3 unit, prefix included, and delivers the units it expands to, except the
+// host's heartbeats, which are counted and dropped here as procesa() does with those outside a
+// block. The order is fixed: decipher, then decompress, then cut into units. n must be at least
+// PREFIJO_UNIDAD, or the unsigned subtraction for largo would wrap to a huge value.
 int ReaderHost::expande(const unsigned char* p, size_t n) {
   QOR::qorLog* lg = bitacora();
   const unsigned char* datos = p + PREFIJO_UNIDAD;
@@ -342,6 +343,12 @@
         if (entrega_tramo(tramo, true) != 0) return -1;
         tramo.extiende(registros + off, static_cast<size_t>(l));
       }
+    } else if (u.clase == ClaseUnidad::latido) {
+      // Nothing leaves for the client. The run gathered so far can stay open: the skipped bytes
+      // make extiende() refuse the next record, so the run is delivered before that record starts
+      // a new one.
+      suma(ajustes_.cuentas().latidos_del_host);
+      lg->log(10, "%s::svc()=>Respuesta al latido\n", nombre_);
     } else {
       if (entrega_tramo(tramo, true) != 0) return -1;
       if (traza(lg, 300)) lg->log(300, "%s::svc()=>antes crear bloque len%d..\n", nombre_, l);
